The tests for the pool metadata area leave several declared operations without a direct check. On an open area, nothing calls the lookup by key or the reading of all pairs through the operations table, and neither the function that reads the header nor the one that writes it is called on its own. Please cover a key that is found, a value cut to a small buffer, a missing key, all pairs after a deletion, and a header whose count uses all four bytes, including a header read at the end of the file. A broken slot or a byte-order mistake should then fail close to its cause.

The sequence on the open area in this test exercises the slots one after another. It updates "c" to "/volume_c2", looks up "LUN-d" by value, and later deletes "a" twice, expecting 1 and then 0. POOL_META_OPS also has pfnGetByKey and pfnReadAll, and this sequence calls neither of them. If one of those two slots pointed at the wrong function, a test that goes through a module function would probably notice, but it would not show that the slot is at fault.

The key lookup fits best right after the update of "c", because it then also proves that the open area sees the new value. Today the next step after that update is the lookup by value, which puts "d" into buf. With the new checks, pfnGetByKey for "c" returns 1 and buf holds "/volume_c2". The same call for "d" with a size of 4 returns 1 and leaves "LUN", since the header promises that the value is cut to the size and one byte goes to the terminator. For "zz", which has no record, it returns 0. I do not check the buffer in that last case, because the header says nothing about it for this slot.

Each operation reads from the area's current position, so every new call needs its own lseek to byte 72, as the neighbouring calls already have. Without it, a lookup after a successful one would start behind the record that was just found and could run past the last record. I use ASSERT_EQ for the seek, like the lines around it, because a failed seek makes the following result meaningless.

Reading all pairs belongs after the two deletions. At that point the first record is free and the live ones are "d" with "LUN-d" and "c" with "/volume_c2". pfnReadAll therefore has to skip the free record and still find both live pairs, using the count that the open area holds after the deletion. I expect exactly those two pairs in a hash that starts empty, so a freed "a" that slipped through would fail the comparison. The seek comes before the hash is allocated, so a failed assertion there does not leak it.

To compare a hash I need it as a std::map, and Enum already contains that conversion, but tied to its own call of VEXOSpacePoolMetaEnum. Copying the key loop into the test would work, yet it would leave two versions of the same code. I prefer to move the loop into a static helper, Pairs, which takes a const hash and frees only the key list. Enum still creates its hash with the "before" pair, calls the enumeration, frees the hash and returns the same map, so its callers get what they get today.

The header functions get a test of their own. PoolMetaHeaderSet writes at the current position and ReadHeader reads at the descriptor's position, so both calls follow a seek to byte 0. A small count such as 3 is stored as 00 00 00 03 and says nothing about the order of the upper bytes. I set the count to 0x01020304, so the stored bytes must be 01 02 03 04, and any swapped pair shows up. The image comparison also includes the record behind the header, which must stay as it was.

Reading the header back has to give the magic text, version 1 and the same count. I keep the magic and version valid on purpose: the header comment for ReadHeader does not say whether it checks them itself, so a test with other values would rest on a guess. The failure I can rely on is a short read. With the descriptor at the end of the file, at 72 + 2048 bytes, there is nothing left to read, and ReadHeader must return -1.

The large count never reaches a record walk, because the new test only writes the header, reads it and closes the area. That matters, since a walk over 0x01020304 live records in a file with one record would fail. The test uses the PoolArea fixture on plain files, so it does not need the sandbox.

@@ -45,11 +45,8 @@
     std::string Image() const { return coretest::ReadText(Area()); }
     const char *Vg() const { return dir_.path().c_str(); }
 
-    // What an enumeration adds to a hash that already holds one pair.
-    std::map<std::string, std::string> Enum(int *rc) const {
-        VLIBC_SZHASH *hash = VLIBCSzHashAlloc(256);
-        VLIBCSzHashSetValue(&hash, "before", "1");
-        *rc = VEXOSpacePoolMetaEnum(Vg(), &hash);
+    // The pairs of a hash, which stays the caller's.
+    static std::map<std::string, std::string> Pairs(const VLIBC_SZHASH *hash) {
         VLIBC_SZLIST *keys = VLIBCSzListAlloc(256);
         VLIBCSzHashEnumKey(hash, &keys);
         std::map<std::string, std::string> m;
@@ -57,6 +54,14 @@
             m[VLIBCSzListGet(keys, i)] = VLIBCSzHashGetValue(hash, VLIBCSzListGet(keys, i));
         }
         VLIBCSzListFree(keys);
+        return m;
+    }
+    // What an enumeration adds to a hash that already holds one pair.
+    std::map<std::string, std::string> Enum(int *rc) const {
+        VLIBC_SZHASH *hash = VLIBCSzHashAlloc(256);
+        VLIBCSzHashSetValue(&hash, "before", "1");
+        *rc = VEXOSpacePoolMetaEnum(Vg(), &hash);
+        std::map<std::string, std::string> m = Pairs(hash);
         VLIBCSzHashFree(hash);
         return m;
     }
@@ -117,6 +122,14 @@
     ASSERT_EQ(72, lseek(meta.fd, 72, SEEK_SET));
     EXPECT_EQ(1, ops.pfnUpdate(&meta, "c", "/volume_c2"));
     ASSERT_EQ(72, lseek(meta.fd, 72, SEEK_SET));
+    EXPECT_EQ(1, ops.pfnGetByKey(&meta, "c", buf, sizeof buf));
+    EXPECT_STREQ("/volume_c2", buf);
+    ASSERT_EQ(72, lseek(meta.fd, 72, SEEK_SET));
+    EXPECT_EQ(1, ops.pfnGetByKey(&meta, "d", buf, 4));
+    EXPECT_STREQ("LUN", buf);  // cut to the size
+    ASSERT_EQ(72, lseek(meta.fd, 72, SEEK_SET));
+    EXPECT_EQ(0, ops.pfnGetByKey(&meta, "zz", buf, sizeof buf));
+    ASSERT_EQ(72, lseek(meta.fd, 72, SEEK_SET));
     EXPECT_EQ(1, ops.pfnGetByValue(&meta, "LUN-d", buf, sizeof buf));
     EXPECT_STREQ("d", buf);
     ASSERT_EQ(72, lseek(meta.fd, 72, SEEK_SET));
@@ -124,6 +137,11 @@
     ASSERT_EQ(72, lseek(meta.fd, 72, SEEK_SET));
     EXPECT_EQ(1, ops.pfnDelete(&meta, "a"));
     EXPECT_EQ(0, ops.pfnDelete(&meta, "a"));
+    ASSERT_EQ(72, lseek(meta.fd, 72, SEEK_SET));
+    VLIBC_SZHASH *hash = VLIBCSzHashAlloc(256);
+    EXPECT_EQ(0, ops.pfnReadAll(&meta, &hash));  // past the record just freed
+    EXPECT_EQ((std::map<std::string, std::string>{{"c", "/volume_c2"}, {"d", "LUN-d"}}), Pairs(hash));
+    VLIBCSzHashFree(hash);
     VEXOSpacePoolMetaClose(&meta);
     VEXOSpacePoolMetaClose(&meta);  // once closed, nothing more
     VEXOSpacePoolMetaClose(nullptr);
@@ -212,6 +230,29 @@
     VEXOSpacePoolMetaClose(&meta);
     EXPECT_EQ(Header(2) + full + Field("v", kFieldWidth) + Rec(longest, longest), Image());
     EXPECT_EQ(std::make_pair(1, longest), Get(longest.c_str(), nullptr));
+}
+
+// The header alone, written and read where the descriptor stands: a count whose four bytes
+// all differ, and the record behind it untouched.
+TEST_F(PoolArea, HeaderWrittenAndReadBack) {
+    Write(Header(1) + Rec("a", "1"));
+    POOL_META meta;
+    POOL_META_OPS ops;
+    ASSERT_EQ(0, VEXOSpacePoolMetaOpen(Vg(), O_RDWR, &meta, &ops));
+    meta.header.count = 0x01020304;
+    ASSERT_EQ(0, lseek(meta.fd, 0, SEEK_SET));
+    EXPECT_EQ(0, PoolMetaHeaderSet(&meta));
+    EXPECT_EQ(Header(0x01020304) + Rec("a", "1"), Image());
+
+    POOL_META_HEADER header = {};
+    ASSERT_EQ(0, lseek(meta.fd, 0, SEEK_SET));
+    EXPECT_EQ(0, ReadHeader(meta.fd, &header));
+    EXPECT_STREQ(POOL_META_MAGIC, header.szMagic);
+    EXPECT_EQ(1u, header.version);
+    EXPECT_EQ(0x01020304u, header.count);
+    ASSERT_EQ(72 + 2048, lseek(meta.fd, 0, SEEK_END));
+    EXPECT_EQ(-1, ReadHeader(meta.fd, &header));  // nothing left to read
+    VEXOSpacePoolMetaClose(&meta);
 }
 
 // An area that is not one, or of another version, is refused and left closed.
